The folder lock test is hard to read and covers too much at once. Each attempt to take the lock declares or reuses a handle variable, passes it by reference and then checks the error and the handle separately. One test body also covers three separate matters: one holder at a time, the errors for a path that is not a folder, and a holder that gets killed. A fatal assertion in the first hides the other two. Make the attempts short to state and let the three matters pass or fail separately, keeping what is checked today.

The awkwardness comes from the shape of `try_lock_folder`. It returns a `std::error_code` and delivers the handle through a reference, and a lock held elsewhere is not an error: the call succeeds and the handle is `kNoFile`. So every attempt needs two checks, one that no error came back and one on the handle. The test `OneHolderOfAFolderLockAtATime` writes this pair out for each attempt, with the shared variables `first`, `second`, `missing` and `parent`.

Reusing those variables costs the reader something. After the first refused attempt `second` is `kNoFile`, it is passed in again after `index.html` is replaced, and a third time after the release. To trust `EXPECT_EQ(second, kNoFile)`, one has to remember what `second` held before the call. With a variable that is fresh for each attempt, that question does not arise.

The second problem is the scope of the test. Its opening assertions are fatal, and so is the `ASSERT_FALSE` on retaking the released lock. If any of them fails, the checks for a missing folder and for a plain file never run, and neither does the part with the killed child process. Those matters do not depend on each other. They share only a temporary folder, which is cheap to make again.

I put the repeated pair into `take_lock`, which starts with a fresh `kNoFile`, expects the call to succeed and returns the handle. An attempt then becomes one expression: `EXPECT_EQ(take_lock(dir.path()), kNoFile)` says that the lock is held, and a result other than `kNoFile` says that it was obtained. The two attempts that must fail have the opposite shape, because there the error is the interesting value and the handle must stay untouched. For them I add `lock_error`, which checks the handle and returns the error. One helper for both cases would need a flag or a pair as its result, and that would bring the clutter back.

A small class that owns the lock and releases it in its destructor is the other obvious design. I decide against it because the release is itself under test: `EXPECT_FALSE(files.unlock_folder(first))` checks the error that a destructor would have to swallow. Explicit handles keep the moment of release visible, and this test is about exactly that moment.

Take the refused second attempt as an example. Today `second` starts at `kNoFile`, the call returns an empty error code, and `EXPECT_EQ(second, kNoFile)` passes. With the helper, `locked` starts at `kNoFile`, the same empty code satisfies the expectation inside `take_lock`, and the returned `kNoFile` satisfies the comparison at the call. If the system wrongly granted the lock, the comparison would fail with the same text as now, "a second handle took a held lock".

For `dir / "missing"`, the present lines compare the returned code with `std::errc::no_such_file_or_directory` and then check `missing` against `kNoFile`. `lock_error` makes both checks with the same values, only in the other order, and for `dir / "index.html"` the expected code is still `std::errc::not_a_directory`. That test needs a plain file to point at, so it writes its own `index.html`.

Moving an assertion into a function changes how it stops a test. An `ASSERT_` macro inside a helper only returns from the helper, and it does not compile in one that returns a value, so `take_lock` uses `EXPECT_FALSE`. Where the test must not go on without a lock, the caller asserts on the handle: `first` already has `ASSERT_NE`, and I make the check on `second` fatal too, since its fatal error check moves into the helper and releasing `kNoFile` would only add noise. An unexpected error is now reported at the helper's line rather than the caller's, so I stream the folder into that message. I accept this small loss.

The child process keeps its direct call to `try_lock_folder`. After `fork` it must not record a test failure in its own copy of the framework's state, because the parent would never learn of it. It reports through its exit status instead, for example `_exit(3)` when it does not get the lock. Using `take_lock` there would look tidy but would be wrong.

The check that `folder_lock_holder` names nobody for a free lock belongs with the test of a single holder, so it goes directly after the second release. The lock is as free there as at its present place after the two failing attempts, and the expected result is the same. The part with the killed process becomes a test of its own inside the `_WIN32` guard, so on Windows it does not exist, just as its lines are skipped there today. Its closing `#endif` therefore has to come after the brace that ends the test, and the Linux check on the holder stays nested inside.

Both places that wait for a child declare `int status` only to pass its address to `waitpid`; the lines that follow ask about the process or the lock, not about the status. POSIX allows a null pointer there, so `waitpid(child, nullptr, 0)` is enough, and the comparison with `child` still detects a failed wait. I apply this in the process test as well as the lock test, so that the same step reads the same way in both.

The comment above the lock test promises two of the three matters, the single holder and the killed one, so it has to shrink to what remains, and each new test gets its own sentence. `OneHolderOfAFolderLockAtATime` keeps its name, so a filter on it still selects the test of a single holder, though no longer the other two. Test output gains the two names `OnlyAFolderCanBeLocked` and `AKilledProcessLosesItsFolderLock`. No further test is needed: these are the tests, and what they pin down about the lock is what is pinned down now.

@@ -29,6 +29,8 @@
 namespace {
 
 using halvorn::platform::default_platform;
+using halvorn::platform::FileHandle;
+using halvorn::platform::kNoFile;
 
 // Sets the environment variable `name` as the system holds it: wide text on Windows.
 void set_env(const char* name, const std::string& utf8) {
@@ -134,8 +136,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(files.process_running(static_cast<std::uint64_t>(child)));
   EXPECT_TRUE(files.process_running(1));  // init: runs, though this process may not signal it
 #endif
@@ -165,42 +166,59 @@
 #endif
 }
 
-// The lock of a folder: one holder at a time, whichever handle or process asks, taken with
-// read access alone; it makes no file, stays while the folder's files are replaced, and goes
-// with its holder, also a killed one.
+// Tries to take the lock of `folder`, which must go without an error: the handle of the lock,
+// or kNoFile when another handle holds it.
+FileHandle take_lock(const std::filesystem::path& folder) {
+  FileHandle locked = kNoFile;
+  EXPECT_FALSE(halvorn::platform::default_file_system().try_lock_folder(folder, locked)) << folder;
+  return locked;
+}
+
+// The error of trying to lock `path`, which is no folder; no handle may come with it.
+std::error_code lock_error(const std::filesystem::path& path) {
+  FileHandle locked = kNoFile;
+  const auto error = halvorn::platform::default_file_system().try_lock_folder(path, locked);
+  EXPECT_EQ(locked, kNoFile) << path;
+  return error;
+}
+
+// The lock of a folder: one holder at a time, whichever handle asks, taken with read access
+// alone; it makes no file, stays while the folder's files are replaced, and is free again once
+// released.
 TEST(FileSystem, OneHolderOfAFolderLockAtATime) {
-  using halvorn::platform::FileHandle;
-  using halvorn::platform::kNoFile;
   auto& files = halvorn::platform::default_file_system();
   halvorn::testing::TempDir dir;
   halvorn::testing::write_bytes(dir / "index.html", "old");
 
-  FileHandle first = kNoFile, second = kNoFile;
-  ASSERT_FALSE(files.try_lock_folder(dir.path(), first));
+  const FileHandle first = take_lock(dir.path());
   ASSERT_NE(first, kNoFile);
-  EXPECT_FALSE(files.try_lock_folder(dir.path(), second));
-  EXPECT_EQ(second, kNoFile) << "a second handle took a held lock";
+  EXPECT_EQ(take_lock(dir.path()), kNoFile) << "a second handle took a held lock";
   // Replacing a file of the folder changes nothing of its lock.
   halvorn::testing::write_bytes(dir / "new", "new");
   std::filesystem::rename(dir / "new", dir / "index.html");
-  EXPECT_FALSE(files.try_lock_folder(dir.path(), second));
-  EXPECT_EQ(second, kNoFile);
+  EXPECT_EQ(take_lock(dir.path()), kNoFile);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"index.html"});
   EXPECT_FALSE(files.unlock_folder(first));
-  ASSERT_FALSE(files.try_lock_folder(dir.path(), second));
-  EXPECT_NE(second, kNoFile) << "the released lock could not be taken";
+  const FileHandle second = take_lock(dir.path());
+  ASSERT_NE(second, kNoFile) << "the released lock could not be taken";
   EXPECT_FALSE(files.unlock_folder(second));
-
-  FileHandle missing = kNoFile;
-  EXPECT_EQ(files.try_lock_folder(dir / "missing", missing),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(missing, kNoFile);
-  EXPECT_EQ(files.try_lock_folder(dir / "index.html", missing), std::errc::not_a_directory);
-  EXPECT_EQ(missing, kNoFile);
   EXPECT_FALSE(files.folder_lock_holder(dir.path())) << "a holder named for a free lock";
-
-#if !defined(_WIN32)
-  // Held by another process until that process is killed; the system names it (Linux).
+}
+
+// A path that names nothing, or a file, gives the reason and no lock.
+TEST(FileSystem, OnlyAFolderCanBeLocked) {
+  const halvorn::testing::TempDir dir;
+  halvorn::testing::write_bytes(dir / "index.html", "page");
+  EXPECT_EQ(lock_error(dir / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(lock_error(dir / "index.html"), std::errc::not_a_directory);
+}
+
+#if !defined(_WIN32)
+// The lock is held by another process until that process is killed; the system names the
+// holder (Linux).
+TEST(FileSystem, AKilledProcessLosesItsFolderLock) {
+  auto& files = halvorn::platform::default_file_system();
+  const halvorn::testing::TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -215,9 +233,7 @@
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  FileHandle parent = kNoFile;
-  EXPECT_FALSE(files.try_lock_folder(dir.path(), parent));
-  EXPECT_EQ(parent, kNoFile) << "the lock of another process was taken";
+  EXPECT_EQ(take_lock(dir.path()), kNoFile) << "the lock of another process was taken";
 #if defined(__linux__)
   const auto holder = files.folder_lock_holder(dir.path());
   ASSERT_TRUE(holder);
@@ -227,14 +243,13 @@
   EXPECT_EQ(*holder->user, geteuid());
 #endif
   kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(files.try_lock_folder(dir.path(), parent));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const FileHandle parent = take_lock(dir.path());
   EXPECT_NE(parent, kNoFile) << "a killed process kept its lock";
   if (parent != kNoFile) files.unlock_folder(parent);
   close(ready[0]);
   close(ready[1]);
-#endif
-}
+}
+#endif
 
 }  // namespace
